The per-frame table writes a NaN or an infinity straight into its cells as text such as "nan", "-nan" or "inf". The spelling can depend on the platform, and some readers then load the whole column as text. Such a value should count as missing. A segment pose, marker position or plate vector that holds a non-finite value should leave its whole group of cells empty, just as an occluded or unknown one does. An analog channel should leave only its own cell empty. Rows must stay aligned with the header, and finite values must be written as they are today.

Row decides whether to write numbers or empty cells purely from what the queries return. A marker is written when GetGlobalMarkerTranslation succeeds and occluded is false, a plate vector when its query returns true, and an analog channel when GetAnalogChannelVoltage returns true. None of these conditions looks at the values themselves. A NaN that arrives in a successful answer therefore goes to Table.Number, which formats it with std::to_chars, and the result is a word rather than a number.

That matters because the table already has a convention for a value that cannot be used, namely the empty cell. A centre of pressure is probably the likeliest source, since it is usually a moment divided by a force and an unloaded plate has almost no force. The text for NaN is not fixed either: depending on the sign and the standard library it can be "nan", "-nan" or a form with a suffix in parentheses. A reader that recognises one form may treat another as a string, and then the whole column stops being numeric.

I want the unit of omission to be the group that is already written or left empty together: seven cells for a segment, three for a marker, three for a plate vector and one for an analog channel. Blanking only the bad component would preserve a little more data. However, a consumer can currently look at any one cell of a pose or position and know whether the rest is there, and half a position is of little use. Keeping the group whole preserves that property, and it matches what occlusion does.

WritePlateVector already has the right shape, because it takes a found flag and writes either three values or three empty cells. I generalise it to WriteVector, which has a Real parameter for the type each value is written as and takes its size from the array. The plate calls use float, so their samples are still written as 32-bit values, and the marker loop uses double, so its output keeps full precision. The finiteness check then sits in one place for both. I could put the check in VTable::Number instead, but that function sees one value at a time and cannot empty the neighbouring cells, and other tables probably share it.

The segment branch does not fit WriteVector, because its translation and quaternion must stand or fall together as seven cells. There I add AllFinite for both arrays to the existing condition, so the existing else branch writes Empty(7). Checking the quaternion before RotationToOutputAxes is enough, because that conversion only applies an axis matrix and its sign to the vector part and leaves w alone. The analog channel is a single double, so std::isfinite in its condition is simpler than wrapping it in an array.

Take a comma-delimited table and a visible marker at (12.5, NaN, 3). The present lines write 12.5,nan,3 for it, or -nan in the middle if the sign bit is set. The new lines write three empty cells, so the row has the same number of delimiters and the next column does not shift. A marker at (12.5, -40, 3) gives 12.5,-40,3 both before and after. For a plate whose centre of pressure is (NaN, NaN, 0), the text nan,nan,0 becomes three empty cells, while the force and moment of the same plate are checked separately and stay.

Zero and negative zero are finite, so they are still written. Narrowing to float after the check is safe for the plates, because their doubles are widened 32-bit samples and a finite one stays finite. Row keeps its signature, so the export tool's call is unaffected. The full-rate table is probably written by separate code, and whether it needs the same rule still has to be checked.

A test should pin down that a NaN in the quaternion alone empties all seven segment cells, and that an infinity in one marker component empties three. It should also show that a NaN voltage empties one cell while the next channel is still written. Each case should compare the row's cell count with the header's, and a fully finite frame should produce the same text as today.

@@ -2,24 +2,36 @@
  * Writes the per-frame table. Header writes the metadata line and then names the columns in the
  * same order in which each Row fills its cells: the frame number, the receive time, the capture
  * time, seven cells per segment, three per marker, and each plate's channels. A value that is
- * missing or occluded becomes the same number of empty cells, so every row stays aligned with the
- * header.
+ * missing, occluded or not finite leaves its whole pose or vector (or its one analog cell) as the
+ * same number of empty cells, so every row stays aligned with the header.
  */
 #include "tools/export/frame_table.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace QSExport {
 
 namespace {
 
-// Force plate values are 32-bit samples widened to double (and at most
-// negated by the axis conversion): written as the 32-bit values they are.
-void WritePlateVector(VTable& table, bool found, const std::array<double, 3>& v) {
-  // A missing vector still takes its three cells.
-  if (!found) return table.Empty(3);
-  for (double value : v) table.Number(static_cast<float>(value));
+// Whether every value is a number a reader can use: NaN and the infinities
+// are not, and the text they are written as depends on the platform.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Writes one cell per value, each as a Real. A vector that was not found or
+// holds a value that is not finite still takes its N cells, all empty.
+template <class Real, std::size_t N>
+void WriteVector(VTable& table, bool found, const std::array<double, N>& values) {
+  if (!found || !AllFinite(values)) return table.Empty(static_cast<int>(N));
+  for (double value : values) table.Number(static_cast<Real>(value));
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     // queried only for a translation that was found and not occluded.
     bool occluded = true;
     if (q.GetGlobalSegmentTranslation(c.Subject, c.Item, t, occluded) && !occluded &&
-        q.GetGlobalSegmentRotationQuaternion(c.Subject, c.Item, quaternion, occluded)) {
+        q.GetGlobalSegmentRotationQuaternion(c.Subject, c.Item, quaternion, occluded) &&
+        AllFinite(t) && AllFinite(quaternion)) {
       for (double value : t) Table.Number(value);
       // The quaternion is converted to the output axes chosen on the queries before it is written.
       for (double value : q.RotationToOutputAxes(quaternion)) Table.Number(value);
@@ -68,21 +81,20 @@
   for (const VItemColumn& c : Scan.Columns.Markers) {
     std::array<double, 3> p{};
     bool occluded = true;
-    if (q.GetGlobalMarkerTranslation(c.Subject, c.Item, p, occluded) && !occluded) {
-      for (double value : p) Table.Number(value);
-    } else {
-      Table.Empty(3);
-    }
+    const bool found = q.GetGlobalMarkerTranslation(c.Subject, c.Item, p, occluded) && !occluded;
+    WriteVector<double>(Table, found, p);
   }
   // Plate cells follow the order ChannelsOf lists: Fx to Cz, then Ch1 to Chn, plate by plate.
+  // Their values are 32-bit samples widened to double (and at most negated by the axis
+  // conversion): written as the 32-bit values they are.
   for (const VPlateColumns& plate : Scan.Columns.Plates) {
     std::array<double, 3> v{};
-    WritePlateVector(Table, q.GetForceVector(plate.DeviceID, v), v);
-    WritePlateVector(Table, q.GetMomentVector(plate.DeviceID, v), v);
-    WritePlateVector(Table, q.GetCentreOfPressure(plate.DeviceID, v), v);
+    WriteVector<float>(Table, q.GetForceVector(plate.DeviceID, v), v);
+    WriteVector<float>(Table, q.GetMomentVector(plate.DeviceID, v), v);
+    WriteVector<float>(Table, q.GetCentreOfPressure(plate.DeviceID, v), v);
     for (int32_t ch = 1; ch <= plate.Channels; ++ch) {
       double volts = 0;
-      if (q.GetAnalogChannelVoltage(plate.DeviceID, static_cast<uint32_t>(ch), volts)) {
+      if (q.GetAnalogChannelVoltage(plate.DeviceID, static_cast<uint32_t>(ch), volts) && std::isfinite(volts)) {
         Table.Number(static_cast<float>(volts));
       } else {
         Table.Empty(1);
